The backup download benchmark judges its throughput by one download and one loopback measurement. The verdict, a ratio of at least 0.50 wanted, rests on a single sample of each, so a burst of other work on the machine can push it to either side. I want to ask for several rounds on the command line, each with its own download and loopback figures, followed by the median and range of both rates and of the ratio. A round count that is not a whole number of at least 1 should be refused. Without an argument the benchmark should measure and print as it does now.

The benchmark currently calls `fetchBackup` once, waits in `loop.exec()`, computes `mbps` from the elapsed time and then calls `bench::loopbackMBps` once. The printed ratio is `mbps / loopback`, shown beside the text "at least 0.50 wanted". Each side of that division is a single sample, and the two are taken one after the other, so load that appears during only one of them shifts the ratio directly.

The code already knows that it may run on a busy machine, because the comment above the MD5 line says that wall against wall compares like with like there. That helps the digest figures, but it does nothing for the spread of the download figure itself. A reader who gets 0.48 cannot tell whether the transfer has become slower or whether another process took a core for half a second.

Take three rounds with made-up figures: downloads of 310, 300 and 240 MB/s against loopbacks of 500, 625 and 400 MB/s. The ratios are 0.62, 0.48 and 0.60. Under the present lines, a run that happens to get the second pair prints 0.48 and looks like a miss. With three rounds, the summary gives a median ratio of 0.60 and a range of 0.48 to 0.62, so the low value appears as the outlier it is.

I keep each loopback measurement directly after its own download, instead of doing all the downloads first and all the loopbacks afterwards. The two halves of a ratio are then close in time and more likely to share the same background load. For the same reason I take the median of the per-round ratios and not the ratio of the two medians. In the example the latter would be 300 / 500, which also gives 0.60, but in general the two differ, and only the per-round ratios keep each pair together.

I choose the median over the mean because one disturbed round should not move the headline figure. I print the lowest and highest values next to it because a median alone hides how steady the machine was. For an even count the median is the mean of the two middle values: with four sorted values, those are the ones at indexes 1 and 2. With one value, all three results are that value.

A shell loop around the program would also give several samples, but it would start the simulator and write the whole backup again each time, and somebody would still have to collect the numbers. Repeating inside the process reuses the file already written and the same `mgr`. A second `fetchBackup` on one manager should be fine, since the header describes a transfer thread that is handed its next job. I have not checked that in its implementation, nor that the simulator's file service serves the same file more than once, so a run with a few rounds should confirm both.

The signal connections can stay as they are, outside the loop, because they only record the longest gap, set `ok`, print the reason of a failed download and quit the event loop. What must be reset is `ok` itself. If it stayed true from the first round, a failed second download would pass the `if (!ok)` check and be reported with meaningless figures. I therefore set it to false at the start of every round.

The gap measurement needs similar care. The loopback measurement runs on the GUI thread, so if the 10 ms timer stayed active across it, the whole measurement would appear as one huge gap at the next tick. The ticker is stopped before the loopback, and `gapClock.start()` runs again at the top of the next download, so the time in between is not counted. `longestGapMs` is deliberately not reset, because the limit of 50 ms is about the worst pause and should hold across all the rounds.

The GUI thread's CPU time becomes a sum over the downloads, which matches the word "meanwhile" in its line: it is the time used while those gaps were being watched. With more than one round, the summary says that the GUI thread figures cover every round. It also says that the MD5 ratios below it use the median loopback. I keep the name `loopback` for that median, so the MD5 lines go on dividing by a variable of that name, and with one round it holds the single measured value.

Each round removes the local copy before its clock starts. Otherwise the first round would create a file and later ones would meet an existing one, which could cost a different amount. In the first round there is nothing to remove, and the failed `QFile::remove` has no effect. The removal happens before `total.start()`, so its cost is not charged to the download.

The digest check stays strict. Each round compares `downloadedMd5()` with the digest of the written file and prints its own "matches" or "DIFFERS". `digestOk` starts true and turns false as soon as one round differs, so the exit status reports a mismatch in any round and not just in the last. A failed download still returns 1 at once. The figures of earlier rounds have been printed by then, but no summary appears over an incomplete set.

The round count is the first command-line argument, and I read it after `QCoreApplication` is constructed, since that may take Qt's own options out of `argc` and `argv`. Values such as 0, -2 or "abc" fail the check, print a usage line to stderr and return 1 before the simulator is started. Falling back to one round on a typo would be worse, because the user would believe the figures were medians. The default stays at 1 because each extra round costs another full download and loopback transfer, and existing uses should not take longer.

With one round the two result lines keep their format strings and their place ahead of the MD5 lines. They are now printed before the in-memory digest runs and not after it, which changes the moment they are issued but not their order. The round heading and the summary appear only when the count is above 1. I leave the in-memory digest as a single measurement, since it serves as a reference ceiling and is not the figure held against 0.50.

To verify this, I would run without an argument and compare the set of lines with today's, then run with 3 and with 4 and work out the medians by hand from the per-round lines, because the odd and even counts take different branches. A run with 0 should end with the usage line and status 1. It is also worth checking that the longest gap with several rounds stays near the single-round value. A sudden jump to the length of a loopback transfer would mean that the ticker had been left running between downloads.

@@ -2,7 +2,10 @@
 // system-setting page fetches it (its own thread, MD5 taken while the bytes
 // arrive), with the GUI thread's longest pause measured by a 10 ms timer.
 // Prints the download-plus-digest throughput beside the loopback
-// throughput of the same run.
+// throughput of the same run. An optional argument gives the number of
+// rounds (1 unless given): every round downloads the backup again and
+// measures the loopback right after it, and with more than one round the
+// medians and ranges over all of them follow.
 #include "BenchSupport.h"
 #include "managers/serverconfig/OvServerConfigMgr.h"
 
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #ifdef TALKBACK_BENCH_OPENSSL
 #include <openssl/evp.h>
@@ -55,11 +60,37 @@
     return {mb / (double(wall.nsecsElapsed()) / 1e9), mb / (double(bench::threadCpuNs() - cpuStart) / 1e9)};
 }
 
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The range and the median of one figure over the rounds (at least one).
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int roundCount = 1;
+    if (argc > 1) {
+        bool valid = false;
+        roundCount = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (!valid || roundCount < 1) {
+            std::fprintf(stderr, "usage: %s [number of rounds, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     QString program = qEnvironmentVariable("TALKBACK_SIM");
     if (program.isEmpty())
         program = QStringLiteral(TALKBACK_SIM_PATH);
@@ -114,32 +145,69 @@
         std::fprintf(stderr, "download failed: %s\n", qPrintable(why));
         loop.quit();
     });
-    QElapsedTimer total;
-    total.start();
-    const qint64 processCpuStart = bench::processCpuNs();
-    const qint64 guiCpuStart = bench::threadCpuNs();
-    gapClock.start();
-    ticker.start(10);
-    mgr.fetchBackup(QStringLiteral("/tmp/databackup/") + name, local.filePath(name));
-    loop.exec();
-    const qint64 elapsed = total.nsecsElapsed();
-    const double guiCpuMs = bench::ms(bench::threadCpuNs() - guiCpuStart);
-    const double processCpuMs = bench::ms(bench::processCpuNs() - processCpuStart);
-    ticker.stop();
-    if (!ok)
-        return 1;
-    const bool digestOk = mgr.downloadedMd5() == written.result().toHex();
-    const double mbps = double(kFileBytes) / (1024.0 * 1024.0) / (double(elapsed) / 1e9);
-    const double loopback = bench::loopbackMBps(kFileBytes);
+    const QByteArray writtenMd5 = written.result().toHex();
+    std::vector<double> downloadRates;
+    std::vector<double> loopbackRates;
+    std::vector<double> ratios;
+    double guiCpuMs = 0;
+    bool digestOk = true;
+    for (int i = 0; i < roundCount; ++i) {
+        // Every round writes a new file, as the first one does.
+        QFile::remove(local.filePath(name));
+        ok = false;
+        QElapsedTimer total;
+        total.start();
+        const qint64 processCpuStart = bench::processCpuNs();
+        const qint64 guiCpuStart = bench::threadCpuNs();
+        // The ticker runs only during the download: the loopback measurement
+        // holds up this thread and must not count as a gap.
+        gapClock.start();
+        ticker.start(10);
+        mgr.fetchBackup(QStringLiteral("/tmp/databackup/") + name, local.filePath(name));
+        loop.exec();
+        const qint64 elapsed = total.nsecsElapsed();
+        guiCpuMs += bench::ms(bench::threadCpuNs() - guiCpuStart);
+        const double processCpuMs = bench::ms(bench::processCpuNs() - processCpuStart);
+        ticker.stop();
+        if (!ok)
+            return 1;
+        const bool matches = mgr.downloadedMd5() == writtenMd5;
+        digestOk = digestOk && matches;
+        const double mbps = double(kFileBytes) / (1024.0 * 1024.0) / (double(elapsed) / 1e9);
+        const double roundLoopback = bench::loopbackMBps(kFileBytes);
+        downloadRates.push_back(mbps);
+        loopbackRates.push_back(roundLoopback);
+        ratios.push_back(mbps / roundLoopback);
+        if (roundCount > 1)
+            std::printf("round %d of %d\n", i + 1, roundCount);
+        std::printf("backup download + MD5: %lld MB in %.1f ms = %.1f MB/s (digest %s); console CPU %.1f ms\n",
+                    kFileBytes / (1024 * 1024), bench::ms(elapsed), mbps, matches ? "matches" : "DIFFERS",
+                    processCpuMs);
+        std::printf("loopback socket pair, same run: %.1f MB/s; ratio %.2f (at least 0.50 wanted)\n",
+                    roundLoopback, ratios.back());
+    }
+    const Spread loopbackSpread = spreadOf(loopbackRates);
+    // What the digest rates below are compared with.
+    const double loopback = loopbackSpread.median;
     // The digest alone over the same amount, in memory: the ceiling any
     // download that checks its MD5 on one stream can reach on this machine.
     QCryptographicHash qtMd5(QCryptographicHash::Md5);
     const Rate qt = digestRate(kFileBytes, [&](const char *p, int n) { qtMd5.addData(p, n); });
-    std::printf("backup download + MD5: %lld MB in %.1f ms = %.1f MB/s (digest %s); console CPU %.1f ms\n",
-                kFileBytes / (1024 * 1024), bench::ms(elapsed), mbps, digestOk ? "matches" : "DIFFERS",
-                processCpuMs);
-    std::printf("loopback socket pair, same run: %.1f MB/s; ratio %.2f (at least 0.50 wanted)\n", loopback,
-                mbps / loopback);
+    if (roundCount > 1) {
+        const Spread downloadSpread = spreadOf(downloadRates);
+        // The median of the rounds' own ratios: each compares two
+        // measurements taken close together.
+        const Spread ratioSpread = spreadOf(ratios);
+        std::printf("over %d rounds (below, MD5 is set against the median loopback and the GUI thread's "
+                    "figures cover every round):\n",
+                    roundCount);
+        std::printf("  download + MD5: median %.1f MB/s (%.1f to %.1f)\n", downloadSpread.median,
+                    downloadSpread.lowest, downloadSpread.highest);
+        std::printf("  loopback: median %.1f MB/s (%.1f to %.1f)\n", loopbackSpread.median,
+                    loopbackSpread.lowest, loopbackSpread.highest);
+        std::printf("  ratio: median %.2f (%.2f to %.2f; at least 0.50 wanted)\n", ratioSpread.median,
+                    ratioSpread.lowest, ratioSpread.highest);
+    }
     // Wall against wall compares like with like on a busy machine; the CPU
     // time rate is what the digest can do with a core to itself.
     std::printf("MD5 alone in memory (QCryptographicHash): %.1f MB/s wall (%.2f of loopback), "
@@ -158,6 +226,7 @@
                 "%.1f MB/s of CPU time (%.2f of loopback)\n",
                 ossl.wallMBps, ossl.wallMBps / loopback, ossl.cpuMBps, ossl.cpuMBps / loopback);
 #endif
+    // The longest gap in any round, and the CPU time of all rounds together.
     std::printf("longest gap of the GUI thread's 10 ms timer: %lld ms (at most 50 wanted); "
                 "the GUI thread's own CPU time meanwhile %.1f ms\n",
                 longestGapMs, guiCpuMs);
